The RGB popup tests only check a role in the scene that gives that role. `SetRole` exists so that a screen can borrow the popup for another role, yet no test calls it. A popup that went on acting for its scene's role would pass. Please cover a popup that is open in each of the scenes 2 to 5 and is then given the hair, background or brush role. It should show the right preview at once. When shown again, it should log that role's event, and confirming should send that role's colour to its target only. Keep the existing checks.

`EachSceneGivesItsRoleAndConfirmGoesToThatTargetOnly` walks a table of four scenes. Scenes 2 and 5 give the hair role, scene 3 gives the background role and scene 4 gives the brush role. For each scene the test opens the popup, checks the role and the previews, moves blue to 1, confirms, and checks where the colour lands. That is a good test of the role that follows from the scene index.

The gap is that role and scene always agree in that table. `KZ_PanelRGB` also has `SetRole`, documented as changing the role after creation for a screen that borrows the popup. Nothing in these tests calls it. If confirm looked the role up from the scene again instead of using the one that was set, every row of the present table would still pass, because both lookups give the same answer there.

Take scene 3 with the picture background `{0.2, 0.4, 0.6, 1}`. Today the only confirm expected in that scene is one call to the background target with `{0.2, 0.4, 1, 1}`. Now suppose a screen with index 3 borrows the popup for the hair of a doll tinted `{0.9, 0.3, 0.1, 1}`. The right result is one call to the hair target with `{0.9, 0.3, 1, 1}` and the changed counter at 1. No present check says so.

The new test therefore crosses the four scene indices with the three roles, which makes twelve combinations. Four of them give the popup the role it already has, and I keep those on purpose. Setting the same role again should be harmless, and a plain double loop is easier to read than one with an exception for matching pairs.

The order of calls inside the test matters. The popup's header says that `Awake` takes the role from the scene, and `BuildPanelRGB` returns an inactive popup. A role set before the first activation would therefore probably be overwritten when the popup wakes. So I open the popup first, call `SetRole` while it is active, and only then hide it and show it again. That is the use the header promises, and the test should not claim more.

Right after `SetRole`, I check the role and the two preview holders without running a frame. The header says that the call shows the role's preview, so the hair holder must be active exactly for the hair role and the swatch holder exactly for the others. I do not check the colour at this point. The header ties loading the starting colour to `OnEnable`, and it does not say that `SetRole` reloads it.

Hiding and showing the popup again is what brings `OnEnable` into play, with the role that was set. I clear the recorded events between the two activations, so the list afterwards must hold exactly one name, the show event of the given role. In scene 4 with the background role, that is `popup_show_rgb_background`, although the scene itself would give `popup_show_rgb_paint`. The previews are checked once more here, because a popup that fell back to its scene's role on being shown would fail at this point.

The confirm step then shows which starting colour was loaded. Only blue is moved, so red and green in the colour handed over must come from the role's own source. For hair they are 0.9 and 0.3, and for background and brush they are 0.2 and 0.4. Both sources are present in all twelve combinations, because the doll is built and the picture hook is filled each time. Reading the wrong source therefore gives a wrong colour and cannot be mistaken for a missing hook.

The confirm checks are the same for a role that comes from the scene and for one that was set. I could copy them into the new test, but then two copies of the target, the event names and the changed rule would have to be kept in step. Instead I move them into a fixture helper that takes a description of the role. The scene test then only says which role each scene gives, and both tests hold the popup to the same contract.

Three small constants describe the roles: the role, its show event, its target and its apply event. The old `hairShown` column goes away, because it is true exactly in the rows whose role is `Role::Hair`, so the helpers can derive it. The two starting colours become constants as well. The doll's tint and the picture's background stood as literals in the setup, and their first two channels stood again in the expected colour.

No existing check may get weaker in the move. The recorded colours and the changed counter are still cleared before the scene loads, not inside the confirm helper. Had I put the clearing into the helper, a popup that handed over a colour merely by opening would slip through. As it stands, such a call would still make the number of recorded colours differ from 1. The events are likewise still compared as a whole list before confirming.

One check stays in the scene test alone, the one on `isHairColor`. The header lists it as a public field and does not say whether `SetRole` keeps it in step with the role. I think it probably does, but I would rather not fix undocumented behaviour in a test. What a borrowing screen can observe is the preview, the events and the target, and the new test covers those.

The picture background hook was also filled by the same lambda in the starting colour test for scenes 3 and 4 and in the slider drag test for scene 3. Both now call the shared fixture helper. The value is still `{0.2, 0.4, 0.6, 1}`, so the values 51, 102 and 153 expected when the popup opens in the starting colour test hold as before. This leaves one definition of the selected picture's colour for the popup tests.

When a combination fails, the trace should name both the scene and the role, because neither is enough alone. The new loop therefore puts the index and the target name into the trace, for example "scene 3 as hair". I also extend the comment at the top of the file, so that its account of what is covered includes a role set after creation. Only the tests change, and they call nothing of the popup that its header does not already offer.

@@ -1,7 +1,7 @@
 // The hair colour strip and the RGB popup, built as the game builds them, in live scenes of the
 // indices that decide the popup's role: values shown 0..255, sliders, the live hair preview,
-// the starting colour of each role, confirm going to that role's target only, the strip's
-// selection and its mark following the doll.
+// the starting colour of each role, confirm going to that role's target only, the same for a role
+// set after creation, the strip's selection and its mark following the doll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,23 @@
 
 using Role = KZ_PanelRGB::Role;
 
+// What a role logs and whom it hands the colour to, whichever scene the popup is in.
+struct RoleCase {
+    Role role;
+    const char* shownEvent;
+    const char* target;
+    const char* applyEvent;
+};
+constexpr RoleCase kHairRole{Role::Hair, "popup_show_rgb_hair", "hair", "apply_rgb_color_hair"};
+constexpr RoleCase kBackgroundRole{Role::Background, "popup_show_rgb_background", "background",
+                                   "apply_rgb_color_background"};
+constexpr RoleCase kBrushRole{Role::Brush, "popup_show_rgb_paint", "brush",
+                              "apply_rgb_color_paint"};
+
+// The starting colours: the doll's hair tint, and the selected picture's background.
+constexpr ds::Color kDollHair{0.9f, 0.3f, 0.1f, 1};
+constexpr ds::Color kPictureBackground{0.2f, 0.4f, 0.6f, 1};
+
 bool Near(ds::Color a, ds::Color b, float tol = 1e-4f) {
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol &&
            std::fabs(a.b - b.b) <= tol && std::fabs(a.a - b.a) <= tol;
@@ -107,6 +124,29 @@
         Run();
         return panel;
     }
+    void SetPictureBackground() {
+        ColorPickerHooks::Get().selectedPictureBackground = [] { return kPictureBackground; };
+    }
+    // The panel has `role` and shows its preview only: the hair copy or the swatch.
+    static void ExpectPreview(const KZ_PanelRGB* panel, Role role) {
+        EXPECT_EQ(panel->role(), role);
+        EXPECT_EQ(panel->hairPreview->activeSelf(), role == Role::Hair);
+        EXPECT_EQ(panel->swatchPreview->activeSelf(), role != Role::Hair);
+    }
+    // Moves blue to 1 and confirms: the role's starting colour with that blue, to its target only.
+    void ExpectConfirm(KZ_PanelRGB* panel, const RoleCase& c) {
+        const bool hair = c.role == Role::Hair;
+        panel->sliderB->SetValue(1.0f);
+        panel->OnYesTapped();
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].target, c.target);
+        ds::Color want = hair ? kDollHair : kPictureBackground;
+        want.b = 1;
+        EXPECT_TRUE(Near(applied[0].colour, want)) << Str(applied[0].colour);
+        EXPECT_EQ(changed, hair ? 1 : 0);  // only the doll is marked as changed
+        EXPECT_EQ(analytics->Count(c.applyEvent), 1);
+        EXPECT_TRUE(panel->view()->activeSelf());  // the popup does not close itself
+    }
     static std::vector<std::string> Shown(const KZ_PanelRGB* p) {
         return {p->textValueR->text(), p->textValueG->text(), p->textValueB->text()};
     }
@@ -140,45 +180,48 @@
 TEST_F(ColourPickers, EachSceneGivesItsRoleAndConfirmGoesToThatTargetOnly) {
     struct Case {
         int scene;
-        Role role;
-        const char* shownEvent;
-        const char* target;
-        const char* applyEvent;
-        bool hairShown;
-    } cases[] = {
-        {2, Role::Hair, "popup_show_rgb_hair", "hair", "apply_rgb_color_hair", true},
-        {5, Role::Hair, "popup_show_rgb_hair", "hair", "apply_rgb_color_hair", true},
-        {3, Role::Background, "popup_show_rgb_background", "background",
-         "apply_rgb_color_background", false},
-        {4, Role::Brush, "popup_show_rgb_paint", "brush", "apply_rgb_color_paint", false},
-    };
+        RoleCase want;
+    } cases[] = {{2, kHairRole}, {5, kHairRole}, {3, kBackgroundRole}, {4, kBrushRole}};
     for (const Case& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         applied.clear();
         changed = 0;
         analytics->events.clear();
         LoadScene(c.scene);
-        ColorPickerHooks::Get().selectedPictureBackground = [] {
-            return ds::Color{0.2f, 0.4f, 0.6f, 1};
-        };
-        if (c.hairShown) MakeDoll(KZ_DefaultItemIds(), ds::Color{0.9f, 0.3f, 0.1f, 1});
+        SetPictureBackground();
+        const bool hair = c.want.role == Role::Hair;
+        if (hair) MakeDoll(KZ_DefaultItemIds(), kDollHair);
 
         KZ_PanelRGB* panel = OpenPanel();
-        EXPECT_EQ(panel->role(), c.role);
-        EXPECT_EQ(panel->isHairColor, c.hairShown);
-        EXPECT_EQ(panel->hairPreview->activeSelf(), c.hairShown);
-        EXPECT_EQ(panel->swatchPreview->activeSelf(), !c.hairShown);
-        EXPECT_EQ(analytics->Names(), std::vector<std::string>{c.shownEvent});
-
-        panel->sliderB->SetValue(1.0f);
-        panel->OnYesTapped();
-        ASSERT_EQ(applied.size(), 1u);
-        EXPECT_EQ(applied[0].target, c.target);
-        ds::Color want = c.hairShown ? ds::Color{0.9f, 0.3f, 1, 1} : ds::Color{0.2f, 0.4f, 1, 1};
-        EXPECT_TRUE(Near(applied[0].colour, want)) << Str(applied[0].colour);
-        EXPECT_EQ(changed, c.hairShown ? 1 : 0);  // only the doll is marked as changed
-        EXPECT_EQ(analytics->Count(c.applyEvent), 1);
-        EXPECT_TRUE(panel->view()->activeSelf());  // the popup does not close itself
+        ExpectPreview(panel, c.want.role);
+        EXPECT_EQ(panel->isHairColor, hair);
+        EXPECT_EQ(analytics->Names(), std::vector<std::string>{c.want.shownEvent});
+        ExpectConfirm(panel, c.want);
+    }
+}
+
+TEST_F(ColourPickers, APopupGivenARoleActsForItWhateverTheScene) {
+    for (int scene : {2, 3, 4, 5}) {
+        for (const RoleCase& c : {kHairRole, kBackgroundRole, kBrushRole}) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + " as " + c.target);
+            applied.clear();
+            changed = 0;
+            LoadScene(scene);
+            SetPictureBackground();
+            MakeDoll(KZ_DefaultItemIds(), kDollHair);
+            KZ_PanelRGB* panel = OpenPanel();
+            panel->SetRole(c.role);
+            ExpectPreview(panel, c.role);  // at once, while the popup is open
+
+            // Shown again: it keeps the given role and starts from that role's colour.
+            panel->view()->SetActive(false);
+            analytics->events.clear();
+            panel->view()->SetActive(true);
+            Run();
+            ExpectPreview(panel, c.role);
+            EXPECT_EQ(analytics->Names(), std::vector<std::string>{c.shownEvent});
+            ExpectConfirm(panel, c);
+        }
     }
 }
 
@@ -224,9 +267,7 @@
     for (int scene : {3, 4}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         LoadScene(scene);
-        ColorPickerHooks::Get().selectedPictureBackground = [] {
-            return ds::Color{0.2f, 0.4f, 0.6f, 1};
-        };
+        SetPictureBackground();
         KZ_PanelRGB* panel = OpenPanel();
         EXPECT_EQ(Shown(panel), (std::vector<std::string>{"51", "102", "153"}));
         EXPECT_TRUE(Near(panel->imgBackgroundPreview->color(), {0.2f, 0.4f, 0.6f, 1}));
@@ -242,9 +283,7 @@
 
 TEST_F(ColourPickers, DraggingASliderChangesOnlyItsChannel) {
     LoadScene(3);
-    ColorPickerHooks::Get().selectedPictureBackground = [] {
-        return ds::Color{0.2f, 0.4f, 0.6f, 1};
-    };
+    SetPictureBackground();
     KZ_PanelRGB* panel = OpenPanel();
     ds::View* track = panel->sliderG->view();
     ds::Rect r = track->WorldRect();
